An item on the Combo Boxes page is a combo box plus its label, and it counts only when the screen has both. Today each method that touches a screen looks up the two controls separately and repeats its own null checks, and writing the enabled and visible state needs casts to the base class just to loop over both. It is easy to forget the label in the next method. Please have the rule that both must exist stated in one place and make the code read in terms of the pair. Results must stay exactly as they are.

The class comment already says what an item is: a pair, the combo box and its label, where a method that touches a screen gives up unless both are there. The code below it never expresses that pair. It has one helper, Combo, that returns a nullable CVYXCtrlComboBox pointer, and another, Label, that returns a nullable CVYXCtrlStaticText pointer. Putting the two together is left to whoever calls them.

Three methods do that, and they do it in two styles. ItemFromControl and StartAdd store the combo box pointer and call Label only inside the condition, throwing its result away. ItemToControl stores both pointers and tests both. The rule is the same each time, but a reader has to compare three conditions to be sure of it, and a fourth method could call Combo alone and still compile without complaint.

The second awkward spot is the loop in ItemToControl. It puts the two controls into a braced list so that SetEnabled and SetVisible are written once each, but the elements of such a list must have one type, so both pointers go through static_cast to CVYXCtrlBase. The loop needs a comment to explain the casts. Four plain calls say the same thing without either.

I want the pair to be a type. A small private struct, SItemControls, holds a reference to the combo box and a reference to the label, and FindControls returns it in a std::optional. An engaged optional means that both controls exist, and an empty one means that at least one is missing. The null test on the two pointers then happens once, in FindControls, and each of the three methods asks only whether it got a pair.

I choose references over pointers on purpose. With two pointers in the struct, a reader would still wonder whether one of them can be null after the check. With references that question goes away, because FindControls dereferences them only after it has tested both. The usual objection to reference members is that the struct cannot be reassigned, which does not matter here: each method initialises a const local and never assigns to it again.

One alternative is to keep Combo and Label and add a predicate that says whether both controls are present. That would still leave every method calling the predicate and then fetching a pointer that it has to trust. Another is to return a std::pair of pointers, but first and second say less than combo and label, and the caller would still test two values. The optional carries the answer and the controls together, so Combo and Label have no caller left and can go.

Constness needs a short look. FindControls takes a const screen, as Combo and Label do, and hands out controls that can be changed, because the Find template returns a plain T pointer. ItemToControl relies on that, since it writes through the result. A const optional does not get in the way: a reference member of a const struct still refers to a non-const control. In ItemFromControl I bind the combo box to a const reference, because that method only reads it.

The shared state moves into the struct as SetState, which takes the enabled and the visible flag. It calls SetEnabled and SetVisible on the combo box and then the same two on the label, which is the order in which the loop reaches them now. Both setters are virtual, and the static text overrides them to repaint its area, so keeping the order is worthwhile even though I expect nobody to depend on it. Calling them on the concrete types reaches the same overrides as calling them through CVYXCtrlBase.

Take item number 3 on a screen that has both controls. The combo box ID is 502 + 3 = 505 and the label ID is 211 + 3 = 214. Suppose the record says disabled and visible. Today ItemToControl finds both pointers, loops, and leaves both controls disabled and visible, then copies the variable, the line count, the sort flag and the combo type to control 505. With the new code FindControls returns the pair, SetState(false, true) does the same to both controls, and the same four settings are copied.

Now take the same number on a screen where 505 exists but 214 does not. Today ItemFromControl gets a non-null combo box, Label returns null, and the method returns false before it touches the record. StartAdd returns nullptr and ItemToControl returns without writing. With the new code FindControls returns std::nullopt in all three cases, and the methods return false, nullptr and nothing, again before any write.

There is one tiny difference in work done. In ItemFromControl and StartAdd the label is not looked up when the combo box is missing, because the condition short-circuits. FindControls always performs both lookups. ItemToControl already does so today, and Find is only a lookup by ID followed by a dynamic_cast, so this has no visible effect and I do not think it deserves an early return.

The four assignments in ItemToControl that mirror Take stay where they are, along with their warning that a setting added to one has to be added to the other. They concern the combo box alone, not the pair, so folding them into SItemControls would blur what the struct is for. Take keeps its signature, too. Only the way its callers name the combo box changes, from a dereferenced pointer to a reference.

From outside, nothing moves. CItemListModel calls ItemFromControl, ItemToControl and StartAdd through CItemListKind, and their signatures and results are the same. The struct and the lookup are private to a class in an unnamed namespace, so no header is involved apart from the standard optional header, which I include directly because the file now uses it by name. The class comment should mention FindControls, and the remark in ItemFromControl about requiring the label should say where that requirement now lives.

A test for this should pin the pair rule rather than the struct. With both controls present, writing a disabled, hidden record should leave the combo box and the label both disabled and hidden. With the label missing, writing should leave the combo box untouched, reading should return false, and StartAdd should return null; the same should hold with the combo box missing. Starting an item on a disabled, hidden combo box should still give a record that is enabled and visible. All of these hold under the present code as well, which is what makes them a good guard here.

@@ -9,6 +9,8 @@
 #include "screens/vyx_ctrl_static_text.h"
 #include "screens/vyx_screen_combo_boxes.h"
 
+#include <optional>
+
 namespace {
 
 // These three serve both FormTextIDs and the pattern list in Info. The label pattern has the same
@@ -17,9 +19,10 @@
 constexpr const char* kComboDefaultPattern = "IDS_CTRL_COMBOBOX_%02d_DEFAULT";
 constexpr const char* kComboItemsPattern = "IDS_CTRL_COMBOBOX_%02d_ITEMS";
 
-// An item is a pair, the combo box and its label, and the methods that touch a screen give up
-// unless both are there. The label follows the combo box in its enabled and visible state, while
-// the remaining settings belong to the combo box alone.
+// An item is a pair, the combo box and its label. The methods that touch a screen get the pair
+// from FindControls and give up when the screen lacks either control. The label follows the combo
+// box in its enabled and visible state, while the remaining settings belong to the combo box
+// alone.
 class CComboBoxItemKind final : public CItemKindAdapter<CVYXScreenComboBoxes, CComboElement> {
 public:
     const SItemListKindInfo& Info() const override
@@ -61,17 +64,18 @@
 
     bool ItemFromControl(const CVYXScreenBase& screen, int32_t nNumber, CSerialObject& record) const override
     {
-        auto* combo = Combo(screen, nNumber);
-        // Nothing is read from the label, but requiring it here means that an item accepted from a
+        // Nothing is read from the label, but FindControls requires it, so an item accepted from a
         // screen can also be written back to it by ItemToControl.
-        if (!combo || !Label(screen, nNumber))
+        const std::optional<SItemControls> controls = FindControls(screen, nNumber);
+        if (!controls)
             return false;
+        const CVYXCtrlComboBox& combo = controls->combo;
         CComboElement& info = Of(record);
         // With the first combo box at 502, control 505 is item 3.
-        info.m_nID = combo->GetID() - CVYXScreenComboBoxes::kFirstComboBoxID;
-        Take(*combo, info);
-        info.m_bEnabled = combo->IsEnabled();
-        info.m_bVisible = combo->IsVisible();
+        info.m_nID = combo.GetID() - CVYXScreenComboBoxes::kFirstComboBoxID;
+        Take(combo, info);
+        info.m_bEnabled = combo.IsEnabled();
+        info.m_bVisible = combo.IsVisible();
         FormTextIDs(record);
         return true;
     }
@@ -81,30 +85,25 @@
     void ItemToControl(CVYXScreenBase& screen, const CSerialObject& record) const override
     {
         const CComboElement& info = Of(record);
-        auto* combo = Combo(screen, info.m_nID);
-        auto* label = Label(screen, info.m_nID);
-        if (!combo || !label)
+        const std::optional<SItemControls> controls = FindControls(screen, info.m_nID);
+        if (!controls)
             return;
-        // Both pointers are cast to the base class because the elements of the braced list must
-        // have one type.
-        for (CVYXCtrlBase* control : {static_cast<CVYXCtrlBase*>(combo), static_cast<CVYXCtrlBase*>(label)}) {
-            control->SetEnabled(info.m_bEnabled);
-            control->SetVisible(info.m_bVisible);
-        }
+        controls->SetState(info.m_bEnabled, info.m_bVisible);
+        CVYXCtrlComboBox& combo = controls->combo;
         // These four assignments mirror Take. A setting added to one has to be added to the other,
         // or it is lost when an item is read and written back.
-        combo->m_strVariable = info.m_strVariable;
-        combo->m_nLines = info.m_nLines;
-        combo->SetSorted(info.m_bSorted);
-        combo->m_nComboType = info.m_nComboType;
+        combo.m_strVariable = info.m_strVariable;
+        combo.m_nLines = info.m_nLines;
+        combo.SetSorted(info.m_bSorted);
+        combo.m_nComboType = info.m_nComboType;
     }
 
     // Null when either control of the pair is missing, and then no item can be started for that
     // number.
     std::unique_ptr<CSerialObject> StartAdd(const CVYXScreenBase& screen, int32_t nNumber) const override
     {
-        auto* combo = Combo(screen, nNumber);
-        if (!combo || !Label(screen, nNumber))
+        const std::optional<SItemControls> controls = FindControls(screen, nNumber);
+        if (!controls)
             return nullptr;
         auto info = std::make_unique<CComboElement>();
         info->m_nID = nNumber;
@@ -112,7 +111,7 @@
         // unused combo box is disabled or hidden.
         info->m_bEnabled = true;
         info->m_bVisible = true;
-        Take(*combo, *info);
+        Take(controls->combo, *info);
         FormTextIDs(*info);
         return info;
     }
@@ -136,15 +135,32 @@
         info.m_bSorted = combo.IsSorted();
         info.m_nComboType = combo.m_nComboType;
     }
-    static CVYXCtrlComboBox* Combo(const CVYXScreenBase& screen, int32_t nNumber)
+    // The two controls of one item. They are references because an item without either control is
+    // no item: FindControls gives both or nothing.
+    struct SItemControls {
+        CVYXCtrlComboBox& combo;
+        CVYXCtrlStaticText& label;
+
+        // The state that the label shares with its combo box.
+        void SetState(bool bEnabled, bool bVisible) const
+        {
+            combo.SetEnabled(bEnabled);
+            combo.SetVisible(bVisible);
+            label.SetEnabled(bEnabled);
+            label.SetVisible(bVisible);
+        }
+    };
+    // The controls of the item of that number; nullopt when the screen lacks either of them.
+    static std::optional<SItemControls> FindControls(const CVYXScreenBase& screen, int32_t nNumber)
     {
-        return CElementScreenParts::Find<CVYXCtrlComboBox>(screen, CVYXScreenComboBoxes::kFirstComboBoxID + nNumber);
-    }
-    static CVYXCtrlStaticText* Label(const CVYXScreenBase& screen, int32_t nNumber)
-    {
+        auto* combo =
+            CElementScreenParts::Find<CVYXCtrlComboBox>(screen, CVYXScreenComboBoxes::kFirstComboBoxID + nNumber);
         // The label is found by the same item number as its combo box, through LabelID rather than
         // an offset kept here.
-        return CElementScreenParts::Find<CVYXCtrlStaticText>(screen, CElementScreenParts::LabelID(nNumber));
+        auto* label = CElementScreenParts::Find<CVYXCtrlStaticText>(screen, CElementScreenParts::LabelID(nNumber));
+        if (!combo || !label)
+            return std::nullopt;
+        return SItemControls{*combo, *label};
     }
 };
 
